The buttons under an assistant's answer give no sign of their state. A reminder button stays active while the reminder is being sent and after it has been noted, so a second tap notes the same reminder again. A button whose action lacks what it needs, such as a reminder without a readable date, looks normal and does nothing when tapped.

A button should be unavailable while its action runs. Once its reminder is noted, it should stay disabled with a tick before its words. If noting fails, it should be usable again. A button that cannot do anything should appear disabled from the start.

The click handler in `botones()` is a single call, `lanzar(hacer(accion))`. It starts the coroutine and forgets it, and the button takes no part in what follows. `hacer()` may then wait on `apuntarRecordatorio()` or on `ir()`, and during that wait the `QPushButton` is still enabled and accepts another click.

For a reminder this matters, because the action writes something. `hacer()` awaits the task that `apuntarRecordatorio()` returns and drops its `bool`. That value is exactly the information the button needs: the function's contract says it is true when the reminder was sent or parked in the outbox, and false when it failed. Today nobody reads it, so a noted reminder and a failed one leave the same button behind.

Take an action with `tipo` "recordatorio", `recordatorio` "Llamar al banco" and `cuando` "2025-05-05 09:00". Two quick clicks now run `hacer()` twice, and each run calls `apuntarRecordatorio()` with the same text and the same time, so the reminder is written twice. With the new handler the first click disables the button before anything else happens, so the second click emits nothing and there is one write. If that write succeeds, a button that read "Recuérdamelo" reads "✓ Recuérdamelo" and stays disabled.

The second gap is the button that can do nothing. `accionAsistente()` returns `Nada` for a reminder whose date is missing or unreadable, and for a "servicio" action without a valid id. With `tipo` "servicio" and `servicio_id` 0, `json::idRegistro` gives no value, because it only takes whole numbers above 0, and the decision stays `Nada`. The present row still shows an ordinary button for it, and `hacer()` returns at once when it is clicked. I ask for the decision while building the row and disable the button when it is `Nada`.

I considered leaving such a button out of the row. The answer's text may well refer to it, though, and the `accion-%1` names count the actions in order, so dropping one would either renumber the rest or leave a hole. A disabled button is honest and keeps both the row and the names as they are.

The header declares `hacer()` as `QCoro::Task<>`, and other code may call it, so I keep its signature. It cannot hand the outcome back in that form, so the switch moves into `ejecutar()`, a function local to this source file that returns `QCoro::Task<bool>`. `hacer()` becomes a thin call to it. The four cases do the same work as before; the difference is that the `bool` of `apuntarRecordatorio()` now reaches the caller.

`ejecutar()` returns true for a noted reminder and false in every other case. Opening a page is something a person may reasonably want to do twice, so its button comes back once `ir()` completes. A failed reminder also gives false, which makes its button the natural way to try again. The name of the boolean's meaning is therefore "settled for good" and not "worked", and the comment on the function says so.

`BotonEspera` is the obvious alternative, since `widgets/botones.h` describes it as a button that is disabled while its action runs. It would cover the waiting part in a line or two. It has no lasting finished state, however: its own repaint after the action probably enables it again and restores its text, which would undo the mark I want to leave on a noted reminder. I would end up working against the widget, so a plain `QPushButton` driven by a small coroutine is simpler here.

That coroutine is `pulsar()`. The page or the row may disappear while it waits, so it holds `QPointer` guards for both and looks at them before it touches the button again. It also stops when `estaCerrada()` is true. This covers the `Cerrar` action, where the page has just been closed by the same click: the button simply stays disabled, and a second click on it cannot ask to close again.

Exceptions need care. Today anything that escapes `hacer()` goes through `lanzar()` to the uncaught-error path. If `pulsar()` did nothing about it, an escaped failure would leave the button disabled for the rest of the conversation. So it catches, enables the button if it still exists, and rethrows, which keeps the failure going where it goes now.

The tick makes the label wider, and the row is laid out by `DisposicionFluida`, which wraps when the width runs out. On a narrow window a wider label can push a button on to a new line, and the list would keep the old height and cut it off. After marking the button I therefore emit the delegate's `medirDeNuevo()` for that answer's row. The row is looked up by its `Acciones` type and its `linea`, because the index of the line is what `botones()` knows, and that is not a row number.

I put a tick before the existing words and do not replace them, since an answer may carry several reminders and the label should still say which one was noted. A screen reader may read the tick poorly, so the button also gets "Apuntado." as its accessible description. `apuntarRecordatorio()` already shows that text, so it probably has its translations. One side effect I accept is that Qt moves the keyboard focus to another control when a focused button is disabled.

The action is still decided again at click time from the button's own copy of the JSON. Keeping the earlier decision would save nothing worth having, and the reminder's time is converted to the device's zone inside `accionAsistente()`, so it is better converted when the reminder is written. Three comments that speak of `hacer()` or of a button that does nothing would become false or incomplete, so they change too, including the overview at the top.

A test should click a reminder button twice before the server answers and expect one request, then a disabled button whose text starts with the tick. A refused request should leave the button enabled with its text unchanged. A reminder without `cuando` should give a disabled button from the start, and a button that opens a page should be enabled again after that page closes. It is also worth checking that `hacer()`, called directly, still notes the reminder and opens the page.

@@ -3,8 +3,8 @@
  * as a bubble, sometimes with buttons under it. preguntar() appends the question to the model,
  * awaits the server and appends the answer or an error text. ponerWidgets() then puts real widgets
  * on the rows that are not bubbles, so it has to run after the model has those rows. A button's
- * JSON goes through accionAsistente(), which only decides, and then hacer(), which acts. ocupado_
- * lets one question run at a time.
+ * JSON goes through accionAsistente(), which only decides, and then ejecutar(), which acts, while
+ * pulsar() keeps the button's look in step with it. ocupado_ lets one question run at a time.
  */
 #include "pantallas/asistente/asistente.h"
 
@@ -90,8 +90,8 @@
     if (tipo == QLatin1String("recordatorio")) {
         const std::optional<QString> cuando = json::textoSi(accion, "cuando");
         const std::optional<QDateTime> fecha = cuando ? leerFecha(*cuando) : std::nullopt;
-        // A reminder with no date, or one that can't be read, stays Nada, so its button does
-        // nothing.
+        // A reminder with no date, or one that can't be read, stays Nada, so its button is shown
+        // disabled.
         if (!fecha || !fecha->isValid())
             return a;
         a.tipo = AccionAsistente::Recordar;
@@ -110,7 +110,7 @@
                                       {"prioridad", prioridad.is_null() ? "normal" : json::s(json::comoTexto(prioridad))},
                                       {"adjuntos", Json::array()}}));
     } else if (tipo == QLatin1String("servicio")) {
-        // Without a service to open there is nothing to show.
+        // Without a service to open there is nothing to show, and the button is disabled too.
         const std::optional<qint64> servicio = json::idRegistro(accion, "servicio_id");
         if (!servicio)
             return a;
@@ -130,7 +130,7 @@
               argsCon({{"embebida", false}, {"clave", nullptr}, {"buscar", ""}, {"presupuesto", true}}));
     } else if (tipo == QLatin1String("negocio")) {
         abrir("NegocioPagina", argsCon({{"cuenta", nullptr}}));
-        // The only action that sets a title; hacer() takes a non-empty one as the sign to show a
+        // The only action that sets a title; ejecutar() takes a non-empty one as the sign to show a
         // title bar on the page.
         a.titulo = QStringLiteral("Mi negocio");
     } else {
@@ -217,6 +217,95 @@
     endInsertRows();
 }
 
+// ---- The buttons under an answer
+
+namespace {
+
+// Carries out one action. True when it is settled for good, which only a noted reminder is: a page
+// can be opened again, and a reminder that failed can be tried again.
+// The action comes by value because this coroutine may wait on a page or a reminder, and the
+// button that started it could be gone by then. The two pointers are used only before that wait.
+QCoro::Task<bool> ejecutar(AsistentePagina* pagina, Api* api, Json accion)
+{
+    const AccionAsistente a = accionAsistente(accion, pagina->esCliente());
+    switch (a.tipo) {
+    case AccionAsistente::Nada:
+        co_return false;
+    case AccionAsistente::Cerrar:
+        pagina->cerrar();
+        co_return false;
+    case AccionAsistente::Recordar: {
+        QCoro::Task<bool> apunte = apuntarRecordatorio(pagina, api, a.texto, a.cuando);
+        const bool apuntado = co_await std::move(apunte);
+        co_return apuntado;
+    }
+    case AccionAsistente::Abrir: {
+        if (!api)
+            co_return false;
+        // With no user loaded, the new page gets an empty object, not null.
+        Pagina* p = crearPagina(a.pagina, api, api->usuario.value_or(Json::object()), a.args);
+        if (!a.titulo.isEmpty()) {
+            p->ponerTitulo(a.titulo);
+            p->ponerBarra(true);
+        }
+        QCoro::Task<Json> ida = ir(pagina, p);
+        co_await std::move(ida);
+        co_return false;
+    }
+    }
+    co_return false;
+}
+
+// The tick goes before the button's words, so it still says which reminder was noted.
+void marcarHecha(QPushButton* boton)
+{
+    boton->setText(QStringLiteral("✓ ") + boton->text());
+    boton->setAccessibleDescription(t(QStringLiteral("Apuntado.")));
+}
+
+// Has the view measure again the row with the buttons of a line. `linea` is an index into the
+// model's lines, so the row is searched for.
+void medirBotones(QAbstractItemView* vista, const ModeloAsistente* modelo, int linea)
+{
+    DelegadoBurbujas* delegado = delegadoDe(vista);
+    if (!delegado)
+        return;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const ModeloAsistente::Fila& f = modelo->fila(i);
+        if (f.tipo == ModeloAsistente::Fila::Acciones && f.linea == linea)
+            delegado->medirDeNuevo(modelo->index(i));
+    }
+}
+
+// What a click runs: the button is disabled while its action runs, and stays so, with its tick,
+// once the action is settled. `alMarcar` runs after the tick is put, if the page is still there.
+QCoro::Task<> pulsar(QPointer<AsistentePagina> pagina, Api* api, QPointer<QPushButton> boton, Json accion,
+                     std::function<void()> alMarcar)
+{
+    boton->setEnabled(false);
+    bool hecha = false;
+    try {
+        QCoro::Task<bool> marcha = ejecutar(pagina, api, std::move(accion));
+        hecha = co_await std::move(marcha);
+    } catch (...) {
+        // The failure goes on to the uncaught-error path, but the button must not stay disabled.
+        if (boton)
+            boton->setEnabled(true);
+        throw;
+    }
+    // On a closed page the button stays disabled: there is nothing left to ask of it.
+    if (!pagina || pagina->estaCerrada() || !boton)
+        co_return;
+    if (!hecha) {
+        boton->setEnabled(true);
+        co_return;
+    }
+    marcarHecha(boton);
+    alMarcar();
+}
+
+} // namespace
+
 // ---- The page
 
 AsistentePagina::AsistentePagina(Api* api, bool esCliente, QWidget* padre)
@@ -343,9 +432,14 @@
         auto* b = new QPushButton(t(json::texto(accion, "texto")), caja);
         b->setObjectName(QStringLiteral("accion-%1").arg(n++));
         ponerClase(b, "contorno");
+        // An action that lacks what it needs can't be carried out, and its button says so.
+        b->setEnabled(accionAsistente(accion, esCliente_).tipo != AccionAsistente::Nada);
         // Each button keeps its own copy of the action, so it doesn't depend on where the model
         // stores the line.
-        connect(b, &QPushButton::clicked, this, [this, accion] { lanzar(hacer(accion)); });
+        connect(b, &QPushButton::clicked, this, [this, b, linea, accion] {
+            // The tick makes the button wider, which can wrap the row on to one more line.
+            lanzar(pulsar(this, api_, b, accion, [this, linea] { medirBotones(vista_, modelo_, linea); }));
+        });
         flujo->addWidget(b);
     }
     return caja;
@@ -440,36 +534,11 @@
     bajarAlFinal(vista_);
 }
 
-// The action comes by value because this coroutine may wait on a page or a reminder, and the
-// button that started it could be gone by then.
+// For a caller without a button to keep in step; the buttons themselves go through pulsar().
 QCoro::Task<> AsistentePagina::hacer(Json accion)
 {
-    const AccionAsistente a = accionAsistente(accion, esCliente_);
-    switch (a.tipo) {
-    case AccionAsistente::Nada:
-        co_return;
-    case AccionAsistente::Cerrar:
-        cerrar();
-        co_return;
-    case AccionAsistente::Recordar: {
-        QCoro::Task<bool> apunte = apuntarRecordatorio(this, api_, a.texto, a.cuando);
-        co_await std::move(apunte);
-        co_return;
-    }
-    case AccionAsistente::Abrir: {
-        if (!api_)
-            co_return;
-        // With no user loaded, the new page gets an empty object, not null.
-        Pagina* p = crearPagina(a.pagina, api_, api_->usuario.value_or(Json::object()), a.args);
-        if (!a.titulo.isEmpty()) {
-            p->ponerTitulo(a.titulo);
-            p->ponerBarra(true);
-        }
-        QCoro::Task<Json> ida = ir(this, p);
-        co_await std::move(ida);
-        co_return;
-    }
-    }
+    QCoro::Task<bool> marcha = ejecutar(this, api_, std::move(accion));
+    co_await std::move(marcha);
 }
 
 static const RegistroPagina registroAsistente(QStringLiteral("AsistentePagina"),
